Let a room's points in the assistant's `m_listposInRooms` data be given by naming one object that holds them. Today `m_listposInRoom` has to spell out the path of each point, so a scene author who already keeps a room's points under a common parent must repeat them all and keep the list in step by hand. A single reference path should stand for that object's direct children, in their order. A path to an object without children should be reported, and the room's points left as they were. Existing lists must load as before, and writing should still produce the explicit list.

The codec for `AIAssistant::PosInRoom` reads two members from a JSON object, `m_roomType` and `m_listposInRoom`, each through `detail::ReadMember`. The second is a `std::vector<Transform*>`, so its value goes to the generic vector codec, which accepts an array and nothing else. The way to give a room's points is therefore to write one path per point. When those points already sit under a common parent, the list repeats what the hierarchy says, and a point added under the parent is silently absent from the walk until someone also adds its path.

A string is free to carry the new meaning, because at present it is a wrong form for this member. Suppose an entry holds `"m_listposInRoom": "Bank/Vault/Points"`, and that object has the children `A` and `B`. Today the vector codec reports `expected an array`, the vector in a fresh `PosInRoom` stays empty, and `Read` still returns true. With the new lines the same entry yields a vector of two transforms, `A` then `B`, and no report. No value that loads successfully today changes its meaning.

I put the decision in a small helper, `ReadPoints`, next to the codec. It looks up the member and passes anything that is absent or not a string to the same `detail::ReadMember` call that `Read` makes now. Arrays thus keep their handling of bad elements, a null or a number is still reported as before, and a missing key still leaves the vector alone. Only a string takes the new branch, where the path is read as a single `Transform*` and the children of that transform are copied.

The more general alternative is to teach the vector codec itself that a string means a group, which would also serve `m_listPosThief` and `m_listTargetTranform`. That codec is a template shared by all component types, and for vectors of numbers or strings the rule makes no sense. Those two members would also start accepting a form that nobody has considered for them. The `PosInRoom` codec belongs to this one struct, so the shorthand stays where its meaning is clear.

Another option is a separate key for the parent object. Then an entry could carry both keys, and I would need a rule for which one wins or how they combine. Reusing `m_listposInRoom` avoids that question, since a JSON member is either an array or a string. The file's two field names also stay exactly as they are in saved data.

The likely mistake with the shorthand is to write the path of a lone point and expect a list of one. If `"Bank/Vault/Points/A"` is a leaf, today's result is `expected an array`. Quietly storing an empty vector would be worse than that, because the room would simply offer nowhere to walk. So the helper reports `m_listposInRoom: the object at 'Bank/Vault/Points/A' has no children` and leaves `out` untouched. A path that finds no object is reported by the reference codec, under the same key name, because the group is read through `detail::ReadMember` as well.

Only direct children count, in the order that `children()` holds them. A grandchild is not a point, and neither is the group object itself. I prefer this to a walk of the whole subtree, because a point may have helper objects of its own below it. The copy is taken once, at the time of reading, so a child attached to the group later does not join the list. That matches the array form, which is also fixed once it has been read.

This relies on the children being attached before the fields are read. Reference paths such as `A/B/C` already name objects by their place in the hierarchy, so the loader probably builds the whole tree before it reads any component field. That still has to be checked in the scene loader, for templates as well as for scenes, since a path of the form `./B` should work as a group too.

Writing keeps its present form. `PosInRoom` stores the resolved transforms and has no record of the group they came from, so `Write` gives an array of paths, which `Read` accepts. An entry that used the shorthand is therefore expanded when it is written, and I say so in the comment there. Remembering the group would need a new member in the struct, and the written path could become wrong if the list changed in code. Because the name `m_listposInRoom` is now needed for the lookup, the message and the output, I keep it in one constant, `kPointsKey`, and adjust the comment about matching keys.

A test should read an entry whose string names an object with two children, and expect both transforms in sibling order with no error. It should then write that value and expect an array of two paths, which reads back to the same vector. Further cases should cover a leaf object and an unknown path, each expecting one report and a vector that keeps its earlier contents. An array of paths should also be read, to pin down that the explicit form still gives the same transforms in the listed order.

@@ -1,9 +1,16 @@
 /*
  * Ties the incident classes to their serialised form. RegisterHostileComponents gives each class a
  * type name and links each field name to a member, while the FieldCodec pair converts the
- * assistant's nested PosInRoom struct to and from Json.
+ * assistant's nested PosInRoom struct to and from Json. An entry of that struct takes one of two
+ * forms, and is always written in the first:
+ *
+ *   {"m_roomType": name, "m_listposInRoom": [paths]}   the points one by one
+ *   {"m_roomType": name, "m_listposInRoom": path}      the object whose children are the points
  */
 #include "characters/HostileFields.h"
+
+#include <string>
+#include <vector>
 
 #include "characters/AICarRobbery.h"
 #include "characters/AIEmployeeVip.h"
@@ -18,23 +25,53 @@
 
 namespace plat {
 
+namespace {
+
+/// The key of a room's points, shared by the reading and the writing of an entry.
+constexpr const char* kPointsKey = "m_listposInRoom";
+
+/// Reads the points of the entry `j` into `out`. A string is the reference path of a group
+/// object: its direct children become the points, in sibling order. Any other value goes to the
+/// vector's own codec, which takes an array of paths and reports the rest.
+void ReadPoints(const Json& j, std::vector<Transform*>& out, const FieldContext& ctx) {
+    auto it = j.find(kPointsKey);
+    if (it == j.end() || !it->is_string()) {
+        detail::ReadMember(j, kPointsKey, out, ctx);
+        return;
+    }
+    Transform* group = nullptr;
+    detail::ReadMember(j, kPointsKey, group, ctx);
+    if (!group) return;  // reported under the key's name
+    // Most likely the path of a single point, which has to be given as an array of one.
+    if (group->childCount() == 0) {
+        ctx.Error(std::string(kPointsKey) + ": the object at '" + it->get<std::string>() +
+                  "' has no children");
+        return;
+    }
+    out = group->children();
+}
+
+}  // namespace
+
 bool FieldCodec<mh::AIAssistant::PosInRoom>::Read(const Json& j, mh::AIAssistant::PosInRoom& out,
                                                   const FieldContext& ctx) {
     // Anything but an object is refused here with out left untouched. Past this test the read
     // reports success, whatever the two members held.
     if (!detail::ExpectObject(j, ctx)) return false;
     detail::ReadMember(j, "m_roomType", out.m_roomType, ctx);
-    detail::ReadMember(j, "m_listposInRoom", out.m_listposInRoom, ctx);
+    // Either an array of paths or the path of one object that holds the points.
+    ReadPoints(j, out.m_listposInRoom, ctx);
     return true;
 }
 
 Json FieldCodec<mh::AIAssistant::PosInRoom>::Write(const mh::AIAssistant::PosInRoom& v,
                                                    const FieldContext& ctx) {
-    // The two keys have to stay the same as those in Read, or an entry written here would not be
-    // read back in full.
+    // The room type's key has to stay the same as the one in Read, or an entry written here would
+    // not be read back in full; the points' key is shared with it. The points are written one by
+    // one even when they were read from a group object, since the struct does not keep the group.
     return Json{
         {"m_roomType", FieldCodec<mh::ROOM_TYPE>::Write(v.m_roomType, ctx)},
-        {"m_listposInRoom", FieldCodec<std::vector<Transform*>>::Write(v.m_listposInRoom, ctx)}};
+        {kPointsKey, FieldCodec<std::vector<Transform*>>::Write(v.m_listposInRoom, ctx)}};
 }
 
 }  // namespace plat
@@ -85,6 +122,9 @@
         .Field("m_listTargetTranform", &AIEmployeeVip::m_listTargetTranform)
         .Field("m_roomPoint", &AIEmployeeVip::m_roomPoint)
         .Field("m_effectSmoke", &AIEmployeeVip::m_effectSmoke);
+    // The entries of m_listposInRooms go through the PosInRoom codec above, so each room may list
+    // its points or name the object that holds them. The children are taken once, at loading: one
+    // attached to that object later is not a point.
     r.Register<AIAssistant>("AIAssistant")
         .Field("m_listposInRooms", &AIAssistant::m_listposInRooms)
         .Field("m_PointOutBank", &AIAssistant::m_PointOutBank);
